The instrument tests do not check the patch list in the way a host enumerates it. They read its names by key and compare a count, but never step through it by position. The shared checks of the controller, RPN and NRPN lists compare title, range and count, so a controller list with two wrong keys or names would still pass there. We want these tests to walk the patch, controller, RPN and NRPN lists from first position to end and compare every key and name in order. The walk should also confirm that it ends exactly where the reported count says, and that requesting a single list again leaves its entries unchanged.

The patch list test asks for the names under keys 0, 1 and 2 and compares each with a fixed text. That covers the lookup by key. The `IMfxNameList2` interface also offers `GetFirstPosition` and `GetNext`, which a host would probably use to fill a menu without trying all the keys in the range. The patch list checks make no such walk, so a fault that only affects iteration over this list goes unnoticed there.

The table test for the single lists has a wider gap. Each row holds a getter, a title, a range and a count, and the loop compares just those values. For the controller row the count is 2, and that number says nothing about which two keys are named or what their names are. The second request is checked for the same pointer and the same count, which again leaves the contents open. This matters because the header says that the build step for controllers writes its two names again when the list already exists.

A concrete case shows the difference. Suppose the controller list held "Volume" under key 7 and "Pan" under key 11 instead of 10. The title is still "Default Controllers", the range is still 128 and the count is still 2, so the row passes today. With a walk, the list reads as "7=Volume, 11=Pan", which differs from the expected "7=Volume, 10=Pan", and the failure message shows both texts. For the patch list the correct walk reads "0=Sine, 1=Square, 2=Saw-Tooth".

I put the walk into a helper called `Entries`, next to `Count` and `Range`, because both tests need the same steps. It returns one `std::string`, as a vector of key and name pairs would need more syntax in the table and would be harder to read in a failure. With a text, the new table column is a plain `const char*` like the title, and an empty list is simply "". The existing count column stays, since the count is a separate answer of the interface.

The helper gets the second interface through `QueryInterface`, not through a cast. The query adds a reference, so a `TReference` inside the helper holds it and releases it on return. The caller's reference is therefore untouched. Should the query fail, the pointer is null, and the helper records the failure and returns a text that matches no expected value, so it never calls through a null pointer. It uses `EXPECT_EQ` for the same reason as the other helpers: it returns a value.

The end of the walk needs care. A loop that runs until `S_FALSE` would hang if a faulty list never moved its position on. I therefore let `Count` set the number of steps, and each of them must return `S_OK`. One more `GetNext` must then return `S_FALSE` and leave a null position. A list with more names than it reports fails on that last call, and one with fewer fails inside the loop. The last call passes a null key and a null buffer of size 0, which should be accepted because neither is needed at the end.

Before each step the key is set to -1 and the buffer to "unchanged". If `GetNext` reported success without writing, the result would contain "-1=unchanged" instead of repeating values from the step before. For the RPN and NRPN lists the count is 0, so the loop body does not run. The helper then only checks that the first position is already the end, and returns the empty text.

In the table loop I compare the entries twice, once after the first request and once after the second. The first comparison pins what the list holds when it is created, and the second pins that asking again does not alter a key or a name, which an equal count alone cannot prove. The comment above `Title` speaks of three helpers below it, so it has to change as well, and the comment on the table columns must describe the new one. The checks that are there today all remain.

@@ -48,7 +48,7 @@
 }
 
 // Uses EXPECT because ASSERT returns without a value and so cannot stand in a function that
-// returns one. The same holds for the three helpers below.
+// returns one. The same holds for the four helpers below.
 std::string Title(IMfxNameList* list) {
     char buffer[64];
     EXPECT_EQ(list->GetTitle(buffer, sizeof buffer), S_OK);
@@ -73,6 +73,33 @@
     int range = -1;
     EXPECT_EQ(list->GetKeyRange(&range), S_OK);
     return range;
+}
+
+// Walks the list by position, as a host does that fills a menu, and returns its entries as one
+// text such as "7=Volume, 10=Pan". A list without names gives the empty text.
+std::string Entries(IMfxNameList* list) {
+    TReference<IMfxNameList2> names;
+    EXPECT_EQ(list->QueryInterface(IID_IMfxNameList2, reinterpret_cast<void**>(names.Out())), S_OK);
+    if (names.Get() == nullptr)
+        return "no IMfxNameList2";
+    MFX_POSITION position = nullptr;
+    EXPECT_EQ(names->GetFirstPosition(&position), S_OK);
+    std::string entries;
+    // The count bounds the walk, so a position that never moves on fails the test instead of
+    // hanging it.
+    const int count = Count(list);
+    for (int i = 0; i < count; ++i) {
+        int key = -1;
+        char buffer[64] = "unchanged";
+        EXPECT_EQ(names->GetNext(&position, &key, buffer, sizeof buffer), S_OK);
+        if (!entries.empty())
+            entries += ", ";
+        entries += std::to_string(key) + "=" + buffer;
+    }
+    // After as many names as were counted the list must be at its end.
+    EXPECT_EQ(names->GetNext(&position, nullptr, nullptr, 0), S_FALSE);
+    EXPECT_EQ(position, nullptr);
+    return entries;
 }
 
 TEST(InstrumentTest, IsNamedDefaultAndNeedsRoomForTheWholeName) {
@@ -141,6 +168,8 @@
     EXPECT_EQ(Name(first.Get(), 0), "Sine");
     EXPECT_EQ(Name(first.Get(), 1), "Square");
     EXPECT_EQ(Name(first.Get(), 2), "Saw-Tooth");
+    // The walk by position meets the same three names and none besides.
+    EXPECT_EQ(Entries(first.Get()), "0=Sine, 1=Square, 2=Saw-Tooth");
     TReference<IMfxNameList> again;
     ASSERT_EQ(instrument->GetPatchNames(5, again.Out()), S_OK);
     // Pointer equality shows that the list is kept per bank and handed out again, each time with a
@@ -176,13 +205,14 @@
         const char* title;
         int range;
         int count;
+        const char* entries; // as Entries writes them
     };
     // The third column is the key range and the fourth the number of names, so an empty list still
-    // has a range.
+    // has a range. The fifth holds the keys and names themselves, in key order.
     const SCase cases[] = {
-        {&CInstrument::GetControllerNames, "Default Controllers", 128, 2},
-        {&CInstrument::GetRpnNames, "Default RPNs", 16383, 0},
-        {&CInstrument::GetNrpnNames, "Default NRPNs", 16383, 0},
+        {&CInstrument::GetControllerNames, "Default Controllers", 128, 2, "7=Volume, 10=Pan"},
+        {&CInstrument::GetRpnNames, "Default RPNs", 16383, 0, ""},
+        {&CInstrument::GetNrpnNames, "Default NRPNs", 16383, 0, ""},
     };
     TReference<CInstrument> instrument(NewInstrument());
     for (const SCase& c : cases) {
@@ -195,10 +225,12 @@
         EXPECT_EQ(Title(list.Get()), c.title);
         EXPECT_EQ(Range(list.Get()), c.range);
         EXPECT_EQ(Count(list.Get()), c.count);
+        EXPECT_EQ(Entries(list.Get()), c.entries);
         TReference<IMfxNameList> again;
         ASSERT_EQ(((*instrument.Get()).*c.get)(again.Out()), S_OK);
         EXPECT_EQ(again.Get(), list.Get());
         EXPECT_EQ(Count(again.Get()), c.count); // asking again adds nothing
+        EXPECT_EQ(Entries(again.Get()), c.entries); // and changes no key or name
     }
 }
 
